What distinguishes the two kinds of rectangle tool is spread over the file. The live tools and the running numbers sit in two separate arrays, the kind's word comes from a conditional that calls anything but an area tool "Move", and releasing a viewer and cancelling all tools each spell out the kinds again. Adding a kind means finding all these spots, and a missed one goes unnoticed. Please describe the kinds in one place that the rest of the file follows. Object names, numbering, icons, cancel order and return values must stay as they are.

The header promises that each kind has its own registry, numbering, overlay prefix and button icon. The implementation keeps that promise with several unconnected pieces. `registry` holds a static array of two vectors, `g_toolsMade` is a second array of two counters, and `kindName` picks the word that goes into the object name and the icon path. Nothing but the `Kind` value used as an index ties these pieces together.

The list of kinds is then repeated where the code has to visit all tools. `releaseView` loops over `{Kind_Area, Kind_Move}`, and `Hobject_View_MouseDraw_Rectangle_cancelAll` calls `cancelAll` once for each kind and combines two named results. The present comment on `registry` already warns that a third kind needs a larger array there and in `g_toolsMade`, but it does not mention `kindName`, `releaseView` or the function that cancels everything.

The quiet failures are the ones that worry me. Suppose a third enumerator with the value 2 is added and both arrays are enlarged, as the comment asks. `kindName` still compares only with `Kind_Area`, so the new kind is called "Move". Its first tool, named "A", gets "HalconObject_MouseDraw_Rectangle.Move.1.A.", which is exactly what the first move tool named "A" gets.

That clash matters because the object name is the prefix under which a tool's overlays are removed, so each of the two tools would wipe the other's drawing. The new kind would also be skipped by `releaseView` and by the cancel of all tools, since both name their kinds explicitly. None of this produces a compiler error.

I therefore put everything that belongs to one kind into a small class, `KindRegistry`, in the unnamed namespace. It holds the `Kind` value, the word for it, the live tools and the counter. `registries()` returns the one list of these objects, with the area kind first and the move kind second. `registry(kind)` keeps its name but now returns the whole object for a kind instead of a bare vector.

A smaller step would be to replace the conditional in `kindName` with a `switch` and give both arrays a shared size constant. That mends the wrong word, but the kinds would still be spelled out in the two loops. A count enumerator at the end of `Kind` would let the loops run over numbers, but it changes the public header and adds a value that is not a real kind. Neither gives a single description of a kind.

`registry(kind)` searches the list for the matching `Kind` instead of using the value as an index. With two entries the search costs nothing worth measuring, and the order of the list no longer has to agree with the enumerator values. The order then has one meaning, namely the order in which the kinds are visited. If a kind is missing from the list, `Q_ASSERT` stops a debug build as soon as the first tool of that kind is constructed.

Construction becomes one call, `enter`, which adds the tool to the list, raises the counter and returns the object name. I keep the order of the three `arg` calls, because the tool's name has to go in last. With the name "50%1", a later `arg` would otherwise replace the marker inside the name. The comment that explains this moves along with the expression.

For ordinary input the results are identical. The second move tool made, with the name "A", gets "HalconObject_MouseDraw_Rectangle.Move.2.A." under the present lines and under the new ones. Its button loads "pictures:/MouseDraw/MouseDraw_Move.png" in both cases. For an area tool the word is "Area" in both strings, as before.

The numbering must also survive destruction. If two move tools exist and the first one is destroyed, the next move tool must get number 3, because number 2 still belongs to a live tool. `leave` therefore only erases the pointer and never touches `m_toolsMade`. Using the size of the vector as the number would be shorter, but it would hand out number 2 again in this very case.

Cancelling one kind keeps its two precautions. `cancelAll` still walks a copy of the list, because a `drawEnded` callback may destroy tools while the loop runs. It still asks whether a pointer is registered before it calls `cancel` on it. That question is now `contains`, which compares addresses only and so is safe for a pointer whose tool has already been destroyed.

For the cancel of all kinds, the loop calls `Tool::cancelAll` for every entry and only then records whether the answer was true. A condition such as `anyActive || Tool::cancelAll(...)` would skip the move tools once a drawing tool had been on, which is the trap the present comment describes, so I keep a warning there. The list of kinds itself never changes after its first use, so callbacks that create or destroy tools during this loop do not disturb the outer iteration.

The list remains a static local of a function, so it is still made at first use, whatever the order in which other globals are set up. The counters now live inside it and start at 0 just as `g_toolsMade` does. Callers are unaffected: the colony and stitcher pages call the free function without arguments, and the viewer passes itself to `releaseView`. Both signatures stay the same.

Tests should pin down the visible contract, not the new class. I would construct two move tools and an area tool, then check that the move tools are numbered one after the other and the area tool independently of them. I would destroy the first move tool and check that the next one does not reuse a live number. I would also switch on a move tool, expect the cancel of all tools to return true with one `drawEnded`, and expect a second call to return false. A last case would destroy a viewer with a tool of each kind on it and check that neither tool is active afterwards.

@@ -20,31 +20,71 @@
 
 using Tool = Hobject_View_MouseDraw_Rectangle_Tool;
 
-// Live tools of each kind in construction order. GUI thread only, like the tools.
-std::vector<Tool*>& registry(Tool::Kind kind)
-{
-    // Indexed by the Kind value, so a third kind would need a larger array here and in
-    // g_toolsMade. Being local to the function, the array is made at first use, whatever the order
-    // in which other globals are set up.
-    static std::vector<Tool*> tools[2];
-    return tools[kind];
-}
-
-// Numbers the object names of each kind. It only grows, so a tool made after another was
-// destroyed never takes over a live tool's overlay prefix.
-int g_toolsMade[2] = {0, 0};
-
-// Compares addresses without dereferencing tool, so it can be asked about a pointer whose tool is
-// already destroyed.
-bool isRegistered(Tool::Kind kind, const Tool* tool)
-{
-    const auto& tools = registry(kind);
-    return std::find(tools.begin(), tools.end(), tool) != tools.end();
-}
-
-QString kindName(Tool::Kind kind)
-{
-    return kind == Tool::Kind_Area ? QStringLiteral("Area") : QStringLiteral("Move");
+// The live tools of one kind and what sets the kind apart. GUI thread only, like the tools.
+class KindRegistry {
+public:
+    KindRegistry(Tool::Kind kind, const QString& kindName)
+        : m_kind(kind)
+        , m_kindName(kindName)
+    {
+    }
+
+    Tool::Kind kind() const { return m_kind; }
+    // In construction order.
+    const std::vector<Tool*>& tools() const { return m_tools; }
+
+    // Adds a tool under construction and returns its object name. The second move tool made, with
+    // the name "A", gets "HalconObject_MouseDraw_Rectangle.Move.2.A.". The name is filled in last,
+    // so a "%1" inside it is not taken for a place marker by a later arg.
+    QString enter(Tool* tool, const QString& toolName)
+    {
+        m_tools.push_back(tool);
+        return QStringLiteral("HalconObject_MouseDraw_Rectangle.%1.%2.%3.").arg(m_kindName).arg(++m_toolsMade).arg(toolName);
+    }
+
+    void leave(const Tool* tool)
+    {
+        m_tools.erase(std::remove(m_tools.begin(), m_tools.end(), tool), m_tools.end());
+    }
+
+    // Compares addresses without dereferencing tool, so it can be asked about a pointer whose tool
+    // is already destroyed.
+    bool contains(const Tool* tool) const
+    {
+        return std::find(m_tools.begin(), m_tools.end(), tool) != m_tools.end();
+    }
+
+    QString iconPath() const { return QStringLiteral("pictures:/MouseDraw/MouseDraw_%1.png").arg(m_kindName); }
+
+private:
+    Tool::Kind m_kind;
+    // The word for the kind in object names and icon paths.
+    QString m_kindName;
+    std::vector<Tool*> m_tools;
+    // Numbers the object names. It only grows, so a tool made after another was destroyed never
+    // takes over a live tool's overlay prefix.
+    int m_toolsMade = 0;
+};
+
+// The one list of the kinds, in the order in which they are visited; a new kind needs an entry
+// here. Being local to the function, the list is made at first use, whatever the order in which
+// other globals are set up. It never changes its size afterwards.
+std::vector<KindRegistry>& registries()
+{
+    static std::vector<KindRegistry> kinds = {
+        KindRegistry(Tool::Kind_Area, QStringLiteral("Area")),
+        KindRegistry(Tool::Kind_Move, QStringLiteral("Move")),
+    };
+    return kinds;
+}
+
+KindRegistry& registry(Tool::Kind kind)
+{
+    auto& kinds = registries();
+    const auto found = std::find_if(kinds.begin(), kinds.end(),
+                                    [kind](const KindRegistry& entry) { return entry.kind() == kind; });
+    Q_ASSERT(found != kinds.end());
+    return *found;
 }
 
 } // namespace
@@ -60,14 +100,10 @@
     , m_button(button)
     , m_name(name)
 {
-    registry(m_kind).push_back(this);
-    // The second move tool made, with the name "A", gets
-    // "HalconObject_MouseDraw_Rectangle.Move.2.A.". The name is filled in last, so a "%1" inside
-    // it is not taken for a place marker by a later arg.
-    m_objectName =
-        QStringLiteral("HalconObject_MouseDraw_Rectangle.%1.%2.%3.").arg(kindName(m_kind)).arg(++g_toolsMade[m_kind]).arg(m_name);
+    KindRegistry& ownKind = registry(m_kind);
+    m_objectName = ownKind.enter(this, m_name);
     if (m_button)
-        m_button->setIcon(QIcon(QStringLiteral("pictures:/MouseDraw/MouseDraw_%1.png").arg(kindName(m_kind))));
+        m_button->setIcon(QIcon(ownKind.iconPath()));
     if (m_view) {
         m_view->addObjectGroup(QStringLiteral("MouseDraw_Rectangle (Hidden)"), m_objectName, true);
         // The slots are virtual, so a signal that arrives after construction runs the override of
@@ -83,8 +119,7 @@
 
 Hobject_View_MouseDraw_Rectangle_Tool::~Hobject_View_MouseDraw_Rectangle_Tool()
 {
-    auto& tools = registry(m_kind);
-    tools.erase(std::remove(tools.begin(), tools.end(), this), tools.end());
+    registry(m_kind).leave(this);
     // A tool that is off leaves the viewer alone, since another tool may be on there.
     if (m_active && m_view) {
         m_view->removeObjects(m_objectName, false);
@@ -129,11 +164,12 @@
 {
     bool anyActive = false;
     // A copy, because a callback may destroy tools; a destroyed one has left the registry.
-    const std::vector<Tool*> tools = registry(kind);
+    const KindRegistry& live = registry(kind);
+    const std::vector<Tool*> tools = live.tools();
     for (Tool* tool : tools) {
         // The registry test must come first, since the pointer in the copy may be stale by now and
         // cancel would use it.
-        if (isRegistered(kind, tool) && tool->cancel())
+        if (live.contains(tool) && tool->cancel())
             anyActive = true;
     }
     return anyActive;
@@ -141,8 +177,8 @@
 
 void Hobject_View_MouseDraw_Rectangle_Tool::releaseView(const Hobject_View_Gui* view)
 {
-    for (Kind kind : {Kind_Area, Kind_Move}) {
-        for (Tool* tool : registry(kind)) {
+    for (const KindRegistry& entry : registries()) {
+        for (Tool* tool : entry.tools()) {
             // Matches only while the QPointer still holds the viewer, so the call has to come
             // before the viewer's QObject destructor clears it.
             if (tool->m_view != view)
@@ -209,9 +245,12 @@
 
 bool Hobject_View_MouseDraw_Rectangle_cancelAll()
 {
-    // Both results are fetched before they are combined; joining the calls directly with || would
-    // skip the move tools whenever a drawing tool was on.
-    const bool areaActive = Tool::cancelAll(Tool::Kind_Area);
-    const bool moveActive = Tool::cancelAll(Tool::Kind_Move);
-    return areaActive || moveActive;
-}
+    bool anyActive = false;
+    for (const KindRegistry& entry : registries()) {
+        // Called for every kind; testing anyActive first would skip the move tools whenever a
+        // drawing tool was on.
+        if (Tool::cancelAll(entry.kind()))
+            anyActive = true;
+    }
+    return anyActive;
+}
